The window of the general consumption report by vehicle asks for an initial and a final date. In practice the period is very often one whole month, either the current one or the one before. Today the user still has to enter the initial date by hand and visit the final box for each run. Let the user fill both dates with one click, for the current month or the previous month, from the first day to the last. Dates can still be typed as before, the Tab order between the boxes stays as it is, and the click does not start the report.

The constructor declares the period as a CriterioPeriodo bound to vgInicio and vgFim, and right after it the vehicle as a CriterioCodigo. Besides a calendar button for each box, the help the period gives is ofereceFimDoMes, which offers the last day of the initial date's month when the user enters the final box. That saves half of the work: the initial date must still be typed or picked from a calendar, and the final box must still be entered. For a consumption report the whole month is probably the usual period, so two direct shortcuts are worth one extra row in the criteria frame.

I place the shortcuts in the criteria definition, between the period and the vehicle, so that they stand directly under the dates they fill. The kit already has CriterioLivre for a field it has no kind for: it takes a function that makes the widget on the frame, and it refuses nothing. With no caption and columns 1 and 2, the row should line up with the date boxes. The other way would be to add the buttons to the panel by hand after the frame is built, but that would separate them from the dates and tie this window to the panel's layout. A new option in DefPeriodo would serve other windows too, but it would change the shared kit for something only this report asks for now.

The date arithmetic starts from the first day of today's month, moves it by 0 or -1 months, and gets the last day by adding one month and subtracting one day. Starting from day 1 means addMonths never has to shorten a day such as the 31st, and December follows from January without a special case. Today's date is read when the button is clicked, not when the window is built, so a window left open overnight into a new month still fills the right one.

Suppose today is 15/01/2025. Under the present lines both boxes depend on the user's own entry: 01/12/2024 typed as the initial date, then the final box entered to get 31/12/2024 offered. With the shortcuts, one click on the previous month writes 01/12/2024 and 31/12/2024, and one click on the current month writes 01/01/2025 and 31/01/2025. If today is 31/03/2024, the previous month gives 01/02/2024 and 29/02/2024, which covers the leap year.

I leave out a shortcut for the whole year on purpose. The period offers the end of the initial month when the final box is entered, and I would have to check whether that offer replaces a final date already there. For a single month the offered date is the same one the shortcut writes, so the two cannot disagree; for a year they could.

The buttons are QToolButton with Qt::NoFocus. The calendar buttons of the date boxes take no Tab either, so a user who types the dates still goes from the final date straight to the vehicle. A tool button also never becomes a default button that reacts to Enter. The cost is that the shortcuts work only with the mouse, which I accept because the keyboard path through the boxes is unchanged.

The click handler needs the period's boxes, which exist only once the frame is built, so it keeps the pointer to the criterion and reads txtInicio and txtFim when it runs. The window destroys its criteria before the fields, so I connect through periodo->Contexto(), which ends the connection together with the criterion. The handler only writes text in the boxes; the existing check and the copy into vgInicio and vgFim then treat those dates like typed ones.

A test should build the window, click botMesAtual and botMesAnterior, and compare txtInicio and txtFim with the first and last day computed from QDate::currentDate(). It should read the current date before and after the click, so that a change of month at midnight does not make it fail. It should also confirm that both buttons have the Qt::NoFocus policy, and that a date typed after a click replaces the one the button wrote.

@@ -1,6 +1,7 @@
 /*
- * Sets up the criteria of the general consumption report by vehicle: a period, a vehicle code and
- * a check box for the vehicle type. The period and the vehicle are bound by address to fields of
+ * Sets up the criteria of the general consumption report by vehicle: a period, with buttons that
+ * fill it with the current or the previous month, a vehicle code and a check box for the vehicle
+ * type. The period and the vehicle are bound by address to fields of
  * the report body, which the base window holds. Check1 sits outside the criteria definition, so
  * the constructor places it in the panel itself and CopiaCriterios passes its state on.
  */
@@ -11,14 +12,51 @@
 #include "reports/consumption/CorpoConsumoVeiculo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace zov::reports {
+
+namespace {
+
+// Writes a whole month into the period's boxes: the current one (meses 0) or the one meses months
+// away from it (-1: the previous one). Today is read at each call, as the window may stay open.
+void PreencheMes(const CriterioPeriodo& periodo, int meses) {
+    const QDate hoje = QDate::currentDate();
+    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    periodo.txtInicio->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    periodo.txtFim->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The row of buttons that fill the period. They take no focus, as the calendar buttons take no Tab:
+// Tab goes from the final date to the vehicle.
+QWidget* FazAtalhosDoMes(QWidget* quadro, CriterioPeriodo* periodo) {
+    auto* linha = new QWidget(quadro);
+    auto* fila = new QHBoxLayout(linha);
+    fila->setContentsMargins(0, 0, 0, 0);
+    const auto acrescenta = [&](const QString& nome, const QString& texto, int meses) {
+        auto* botao = new QToolButton(linha);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        botao->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(botao, &QToolButton::clicked, periodo->Contexto(),
+                         [periodo, meses] { PreencheMes(*periodo, meses); });
+        fila->addWidget(botao);
+    };
+    acrescenta(QStringLiteral("botMesAtual"), QStringLiteral("Mês Atual"), 0);
+    acrescenta(QStringLiteral("botMesAnterior"), QStringLiteral("Mês Anterior"), -1);
+    fila->addStretch();
+    return linha;
+}
+
+} // namespace
 
 frmRel00351::frmRel00351(QWidget* parent)
     : TelaRelatorioBase(351, 20560, QStringLiteral("Consumo Geral por Veículo"), std::make_unique<CorpoConsumoVeiculo>(),
@@ -36,6 +74,9 @@
                                         .ofereceFimDoMes = true,
                                         .inicioEm = &c.vgInicio,
                                         .fimEm = &c.vgFim});
+    // Under the dates, with no caption, in the columns 1 and 2.
+    Acrescenta<CriterioLivre>(
+        criterios, std::nullopt, [periodo](QWidget* quadro) { return FazAtalhosDoMes(quadro, periodo); }, 1, 2);
     auto* criterioVeiculo = Acrescenta<CriterioCodigo>(
         criterios, CriterioCodigo::Def{.cadastro = Cadastro::Veiculo,
                                        .indice = 7,
